When an administrator has switched the udev rule off by linking its file in /etc/udev/rules.d to /dev/null, a user whom the link box refuses gets advice that cannot work: apply the rule, reinstall the package, or install the rule over the link. The hint should say that this link disables the rule, how to remove it, and what to do afterwards, so that the user can regain access.

UdevFixHint decides what to say by asking IsFile about places.installed and then places.local. IsFile calls is_regular_file, which follows symbolic links, so a local rule file linked to /dev/null gives false, exactly as an absent file does. For udev the two cases are very different. A file in /etc/udev/rules.d replaces a file of the same name under lib/udev/rules.d, and a link to /dev/null there is the usual way to disable a packaged rule. The function therefore loses the one fact that explains the refusal.

Take a places.installed that is a regular file and a places.local that links to /dev/null. At present the loop accepts the installed file and the user is told that it only needs applying, yet triggering udev or replugging the box changes nothing while the link exists. Now take an empty places.installed with the same link. Neither place passes IsFile, so the advice is to install the rule by hand. That means piping the text into `sudo tee` on the very same path, and tee then follows the link and writes the rule into /dev/null without an error.

The check has to come before the loop, because the loop is satisfied by the installed file and never reaches the local one. Swapping the order of the two places would not help, since IsFile rejects the link in either position. I also don't want to loosen IsFile, because a disabled rule would then be reported as one that is in place. A separate IsMasked keeps the two questions apart. It uses is_character_file rather than comparing the path with /dev/null through std::filesystem::equivalent, because some standard library implementations report an error when both arguments are device files. A character device has no other sensible use as a rules file, so the broader test is good enough for the message.

The new hint names places.local, gives the `sudo rm` command for it, and then depends on the installed rule. In the first example the user is told to reload the rules and trigger udev, or to replug the box, because the packaged file takes effect again once the link is gone. In the second example kInstallHint follows the removal, and tee then creates a real file. The same text serves when places.installed is named but its file is missing, since installing by hand works there too. The callers put the hint inside a longer message and one of them adds the full stop itself, so the result stays one sentence without a final stop.

An empty local path, an absent file, a dangling link and a path that cannot be examined all make IsMasked false, so those cases go on to the existing loop. A test should link places.local to /dev/null and check both outcomes, with and without an installed file: each hint names the link and its removal, and neither says that the rule is in place. The comment at the top of the file needs the new case as well, because it says that an existing file only needs applying.

@@ -1,8 +1,9 @@
 /*
  * Holds the text of the udev rule for the link box and chooses the advice for a user whom the box
  * refuses. CurrentRulePlaces works out where the rule file would lie, and UdevFixHint looks there:
- * a file that exists only needs applying, otherwise the advice is to reinstall the package or to
- * install the rule by hand.
+ * a local link to /dev/null switches the rule off and has to go first. Without one, a file that
+ * exists only needs applying, otherwise the advice is to reinstall the package or to install the
+ * rule by hand.
  */
 #include "cli/udev_rule.h"
 
@@ -35,6 +36,13 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the rule file is a link to /dev/null, the usual way to switch a udev rule off. The link
+// is followed, so the test is for the character device behind it.
+bool IsMasked(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_character_file(path, error);
+}
+
 }  // namespace
 
 // Either rule is enough by itself: the first matches the USB ids of a parent device, the second
@@ -61,6 +69,20 @@
 }
 
 std::string UdevFixHint(const RulePlaces& places) {
+    // udev takes a file in /etc/udev/rules.d instead of the package's file of the same name. While
+    // a link to /dev/null lies there, applying the installed rule does nothing, and `tee` would
+    // write a new one into /dev/null.
+    if (IsMasked(places.local)) {
+        const std::string removal = "the udev rule is switched off by " + places.local +
+                                    ", a link to /dev/null: remove it with `sudo rm " +
+                                    places.local + "`, then ";
+        if (IsFile(places.installed)) {
+            return removal +
+                   "run `sudo udevadm control --reload-rules && sudo udevadm trigger` or "
+                   "unplug the box and plug it in again";
+        }
+        return removal + kInstallHint;
+    }
     // The installed rule comes first, so it is the one named when both exist; an empty place is
     // skipped by IsFile.
     for (const std::string& rule : {places.installed, places.local}) {
